The batch checks pin the names of text reports and drawings, but the names of the files that `--json` writes with `-o` are pinned nowhere. The case of a single input, which has no other input to share its stem with, is also missing. Please cover the following:

- the JSON file names of a batch, including inputs that share a stem, with each file holding a single JSON line;
- the names for one input alone, including a drawing put in an existing directory;
- the paths that the batch functions return for text, JSON and drawings.

Users' scripts pick these files up by name, so a silent change would break them.

The batch test checks the contents of `out` and `pics` against exact lists of names, so text reports and drawings have their names fixed there. The `--json` run that follows, on `job.fchk` and `job.molden`, has no `-o` and therefore says nothing about files. The header documents `outputPath` as giving either `DIR/STEM.txt` or `DIR/STEM.json`, and the second form goes unchecked. If the suffix or the rule for shared stems broke for JSON alone, these checks would still pass.

The single input is a second gap. In the present batch, `job.fchk` and `job.molden` share the stem `job`, so both keep their format suffix. When `job.molden` is given alone there is nothing to tell it apart from, and the name should be plain `job`. This matters because the suffix depends on the other inputs of the same run and not on the file itself. A mistake that always kept the suffix for some format could go unseen.

I cover this at two levels. Direct calls to `outputPath` and `drawingPath` are cheap and point straight at the naming rule, while runs of the program show that the command line really fills in the options these functions read. Using only runs would leave a failure ambiguous between option parsing and naming. Using only direct calls would miss a program that never records the shared stems.

The direct calls need a `BatchOptions` with several fields set consistently, so I want a small helper, `batchOf`. It takes the files and whether the output is JSON, sets `out` and `pics` as the directories, and fills `sharedStems` from the keys of `mv::sharedStems(files)`. Deriving the stems this way, instead of writing `job` by hand, ties the two functions together. The program probably does the same when it prepares a batch. The helper inserts into the `std::set` member and the tests spell out `std::set` themselves, so I also include `<set>` directly instead of relying on `support/testutil.h` for it.

For the direct calls I take `a/job.fchk`, `b/job.molden.gz`, `c/x.wfn` and `-`. Between them they exercise the dropped directory, the dropped compression suffix, a shared stem, an unshared one and standard input. For `b/job.molden.gz` the expected paths are `out/job.molden.txt`, `out/job.molden.json` and `pics/job.molden.svg`; for `-` they are `out/stdin.txt`, `out/stdin.json` and `pics/stdin.svg`. With `a/job.fchk` as the only file, the text path becomes `out/job.txt`. When `svgDirectory` is false and `svg` is `h2.svg`, the drawing path is `h2.svg` itself, as the header promises.

The run with `--json -o lines` uses the three inputs the test directory already holds, and the listing must be exactly `job.fchk.json`, `job.molden.json` and `x.json`. Names alone would not notice an empty file or two results written into one, so I also require each file to hold one line that parses to two atoms, all three inputs being hydrogen molecules. I use a fresh directory, `lines`, because `out` already holds text reports and would make an exact listing harder to read.

The run with one input uses `-o one --svg pics job.molden`. The directory `one` must contain only `job.txt`. `pics` exists by then and still holds the three earlier drawings, so I ask only whether `job.svg` has joined them. This also checks that an existing directory counts as a directory for `--svg` with a single input, which is one of the three conditions the header gives. Placing this after the existing check of `pics` matters, since that check expects exactly three names there.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the header's description of the two path functions and from the names already pinned for text and drawings. The one inference is that a shared stem under JSON keeps its format suffix before `.json`, because the header spells that case out only with `.txt`. The comment on `sharedStems` says that the outputs of such inputs keep the suffix, without limiting this to text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 
 Outcome run(const std::string& dir, const std::string& args) {
   return mvtest::runShell(mvtest::shellQuote(MV_PROGRAM) + " " + args, dir);
+}
+
+// The options of a batch of `files` with -o out and --svg pics.
+mv::BatchOptions batchOf(const std::vector<std::string>& files, bool asJson) {
+  mv::BatchOptions o;
+  o.files = files;
+  o.json = asJson;
+  o.outDir = "out";
+  o.svg = "pics";
+  o.svgDirectory = true;
+  for (const auto& stem : mv::sharedStems(files)) o.sharedStems.insert(stem.first);
+  return o;
 }
 
 // `text` with its first `find` after `after` replaced.
@@ -206,6 +219,25 @@
   EXPECT_EQ(help.out.find("Gaussian formatted checkpoint files"), std::string::npos);
 }
 
+// Output paths: report, JSON line and drawing of an input share one name;
+// a drawing that goes to no directory is the file named.
+TEST(Newcomer, OutputPathsOfABatch) {
+  const std::vector<std::string> files = {"a/job.fchk", "b/job.molden.gz", "c/x.wfn", "-"};
+  const std::vector<std::string> names = {"job.fchk", "job.molden", "x", "stdin"};
+  const mv::BatchOptions asText = batchOf(files, false), asJson = batchOf(files, true);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(mv::outputPath(asText, files[i]), "out/" + names[i] + ".txt");
+    EXPECT_EQ(mv::outputPath(asJson, files[i]), "out/" + names[i] + ".json");
+    EXPECT_EQ(mv::drawingPath(asText, files[i]), "pics/" + names[i] + ".svg");
+  }
+  mv::BatchOptions one = batchOf({"a/job.fchk"}, false);
+  EXPECT_EQ(mv::outputPath(one, "a/job.fchk"), "out/job.txt");
+  one.svg = "h2.svg";
+  one.svgDirectory = false;
+  EXPECT_EQ(mv::drawingPath(one, "a/job.fchk"), "h2.svg");
+}
+
 // Output names: the stem drops a compression suffix and the format suffix;
 // inputs that share a stem keep the format suffix, and a note says so.
 TEST(Newcomer, OutputNamesOfABatch) {
@@ -231,6 +263,21 @@
             (std::set<std::string>{"job.fchk.svg", "job.molden.svg", "x.svg"}));
   EXPECT_NE(r.err.find("share the stem 'job'"), std::string::npos) << r.err;
   EXPECT_NE(readFile(dir + "/out/job.molden.txt").find("job.molden"), std::string::npos);
+  // The same names with --json, one line in each file.
+  const Outcome asJson = run(dir, "--json -o lines job.fchk job.molden x.molden.gz");
+  EXPECT_EQ(asJson.status, 0) << asJson.err;
+  const std::set<std::string> names = {"job.fchk.json", "job.molden.json", "x.json"};
+  EXPECT_EQ(mvtest::listing(dir + "/lines"), names);
+  for (const std::string& name : names) {
+    const std::vector<std::string> l = mvtest::lines(readFile(dir + "/lines/" + name));
+    ASSERT_EQ(l.size(), 1u) << name;
+    EXPECT_EQ(json::parse(l[0])["atoms"].size(), 2u) << name;
+  }
+  // One input alone: its stem, and its drawing in the directory that exists.
+  const Outcome one = run(dir, "-o one --svg pics job.molden");
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(mvtest::listing(dir + "/one"), (std::set<std::string>{"job.txt"}));
+  EXPECT_EQ(mvtest::listing(dir + "/pics").count("job.svg"), 1u);
   // Without outputs in files, nothing to say.
   const Outcome quiet = run(dir, "--json job.fchk job.molden");
   EXPECT_EQ(quiet.status, 0);
